When a folder's listing breaks off partway through the local scan, for example because of a read error, the scan treats it as the end of the folder. Files that were not reached stay on the download list, unlisted ones stay on disk, and the scan still reports that everything was walked.

Such a folder should be listed again, up to three times in all, before the scan gives up and returns false. No entry of a folder should be compared or deleted until its listing is complete. A folder that cannot be opened for listing should still fail at once.

`ScanLocalDirectory` opens a listing with `FindFirstFileA` and passes each entry to `ScanEntry` as soon as it arrives. The loop runs while `goOn` is true and `FindNextFileA` succeeds, and then the function returns `goOn`. `FindNextFileA` returns FALSE in two different situations: there are no more entries, or the next entry could not be read. The loop does not ask which one occurred, so a read error looks exactly like the end of the folder.

That contradicts what the function promises its callers: true means that everything was walked, and false means that a directory could not be listed, among other failures. Win32 separates the two cases through the last error, which is `ERROR_NO_MORE_FILES` at a genuine end. Checking that value directly after the failed `FindNextFileA` is the core of the fix.

The check alone would make the result honest but costly. A false result ends the whole scan, and everything not yet compared stays in the `FileList`, so it is probably downloaded again. One passing read error in a small folder could then cause a large download. A second attempt costs only one more listing, so I want to list the folder again before giving up.

Listing again is not safe while entries are handled as they arrive. `ScanEntry` strikes a current file from `fileList`, and under `DeletePolicy::DeleteUnlisted` an entry that the list does not name is deleted. If the scan handled half of a folder and then started over, the current files of the first half would no longer be in the list. The second pass would take them for unlisted files and delete them. So the listing has to be complete before the first entry is handled.

I therefore separate reading from handling. A helper, `ReadListing`, takes the pattern and fills a `std::vector<WIN32_FIND_DATAA>`. It clears the vector at the start of each attempt, skips the names that `IsSkippedName` rejects, and returns true only when the listing ends with `ERROR_NO_MORE_FILES`. `ScanLocalDirectory` then goes through the vector and returns false at the first entry for which `ScanEntry` fails, as the loop does now. The entries keep the order in which the system gives them.

Take a folder that holds `a.bin`, `b.bin` and `old.txt`, where the list names the first two and both are current, and let the listing break off after `a.bin`. Today `a.bin` is struck from the list, `b.bin` stays in it although it is current, `old.txt` stays on disk, and the result is true. With the new lines, the first attempt changes nothing. If the second attempt completes, both files are struck, `old.txt` is deleted under `DeleteUnlisted`, and the result is true. If all three attempts break off, the result is false, and `a.bin` and `b.bin` are both still in the list.

I considered remembering the handled names and skipping them on a second pass. That needs a set of names beside the entries and leaves a folder half handled when no attempt completes, so the vector is simpler and its outcome is easier to state. The limit is `kListingAttempts`, set to 3, because an error that persists through three listings is probably not a passing one. A failed `FindFirstFileA` still returns false immediately: a missing folder or one without access is unlikely to change within milliseconds, and callers get the same answer as today.

The cost is memory. A `WIN32_FIND_DATAA` takes roughly 320 bytes, so a folder of 10,000 entries needs about 3 MB while it is being handled, plus the vectors of the folders above it on the current path. I accept that for game folders. In return, the find handle closes when `ReadListing` returns, so none stays open while subfolders are scanned or entries are deleted. An entry's size and time may be slightly older when they are compared, because they are read before the folder's other entries are handled.

The pause of 1 ms moves into `ReadListing` with its comment and still follows a successful `FindFirstFileA`. A folder that is read in one attempt pauses once, as now. A repeated listing pauses again, which fits the purpose of leaving room between two listings and also puts a short delay between attempts. `GetLastError` has to come directly after the loop, before the `UniqueFindHandle` goes out of scope, because `FindClose` could change the value.

A test needs a way to make `FindNextFileA` fail with an error such as `ERROR_READ_FAULT` partway through a folder. It should pin down that one interruption followed by a complete listing returns true and leaves every current file on disk and out of the list. It should also check that three interruptions return false with the folder's files and the list untouched. The ordinary scans should give the results they give today. It still has to be checked that the POSIX implementation of `FindNextFileA` sets `ERROR_NO_MORE_FILES` at the end of a listing, as Windows does, because the successful path now depends on it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qek {
 
@@ -14,10 +15,41 @@
 
 constexpr size_t kPatternSize = kPathBufferSize; // a folder of kClientFolderPathBytes and "*.*"
 constexpr size_t kEntryPathSize = 512;
+constexpr int kListingAttempts = 3; // how often a listing that breaks off is taken in all
 
 bool IsSkippedName(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strncmp(name, "..", 2) == 0;
+}
+
+// Reads the whole listing of `pattern` into `entries`, without the skipped
+// names. A listing that breaks off before its end is taken again from the
+// start, kListingAttempts times in all. False when the folder cannot be listed
+// or no attempt reached the end: `entries` is not to be used then.
+bool ReadListing(const char* pattern, std::vector<WIN32_FIND_DATAA>& entries)
+{
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        entries.clear();
+        WIN32_FIND_DATAA entry{};
+        const UniqueFindHandle listing(FindFirstFileA(pattern, &entry));
+        if (!listing.IsValid()) {
+            return false;
+        }
+        // One pause of 1 ms per listing: the scan runs on a PC that is in
+        // use, through every folder of a game, and gives the disk and the
+        // other programs room between two listings (a game of 500 folders:
+        // half a second).
+        Sleep(1);
+        do {
+            if (!IsSkippedName(entry.cFileName)) {
+                entries.push_back(entry);
+            }
+        } while (FindNextFileA(listing.Get(), &entry));
+        if (GetLastError() == ERROR_NO_MORE_FILES) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasBit(DWORD attributes, DWORD bit)
@@ -115,24 +147,19 @@
     if (!JoinPath(pattern, directory, "*.*")) {
         return false;
     }
-    WIN32_FIND_DATAA entry{};
-    const UniqueFindHandle listing(FindFirstFileA(pattern, &entry));
-    if (!listing.IsValid()) {
+    // The listing is complete before its first entry is handled: a current
+    // file is struck from the list, and a second listing would then take it
+    // for an unlisted one.
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!ReadListing(pattern, entries)) {
         return false;
     }
-    bool goOn = true;
-    // One pause of 1 ms per folder listed: the scan runs on a PC that is in
-    // use, through every folder of a game, and gives the disk and the other
-    // programs room between two listings (a game of 500 folders: half a
-    // second).
-    Sleep(1);
-    do {
-        if (IsSkippedName(entry.cFileName)) {
-            continue;
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        if (!ScanEntry(directory, root, entry, fileList, deletePolicy)) {
+            return false;
         }
-        goOn = ScanEntry(directory, root, entry, fileList, deletePolicy);
-    } while (goOn && FindNextFileA(listing.Get(), &entry));
-    return goOn;
+    }
+    return true;
 }
 
 bool IsLocalFileCurrent(const QELDtFile& record, const char* path)
